Several waits in the simulator tests have no limit of their own. They give up only after a period of silence, so a simulator that keeps sending without ever completing what is awaited can hold a test far past the intended ten seconds. On a chattering pseudo-terminal, a missing reply means the wait does not end at all, and neither does the start-up wait for a simulator that runs on without printing a whole first line. Such waits should end within a fixed total time and let the test's own checks fail. A test should show this for silent and chattering lines.

The constant `kWait` is 10000 ms and is meant as a generous limit for a slow machine. In the loops that collect data, though, it is passed anew to each call that waits for more input. It therefore limits the gap between two arrivals, not the time the whole loop may take. As long as something keeps arriving, or the loop ignores the time-out, the ten seconds never run out.

The clearest case is `readUntil` on the pseudo-terminal. It calls `::poll` with `kWait`, appends whatever `::read` returns to `received`, and asks `enough` again. Its comment says it returns false when the line stays silent, and that is exactly the weakness. The simulator has a `chatter` fault that keeps bytes flowing on an idle line, and a line with that fault is never silent for ten seconds.

Take `chatter:5` as an example, with a condition that holds only once a byte other than 0xFF arrives, and no request sent. Under the present loop, `::poll` reports one ready descriptor each time another chatter byte comes, at most about 5 ms apart on an idle machine. `enough` stays false, `received` grows, and the loop never reaches `return false`. With a limit of 1000 ms on the whole call, the same input gives false after about a second, with only 0xFF bytes collected.

The `Sim` constructor has a different form of the same fault. It loops while no whole line can be read and the process is running, and it discards the result of `process.waitForReadyRead(kWait)`. If the simulator starts but prints nothing, that call times out after 10000 ms, the loop condition still holds, and the wait begins again. Here even complete silence does not end the wait, so a simulator stuck at start-up blocks the test before any of its checks can run.

`Client::reply` and the collecting loop in `bytesOnTheWire` are less severe, because both stop at a known number of bytes. They can still overrun badly. A one-register reply has 7 bytes; if one byte came every nine seconds, the present `reply` would accept it after about a minute, since no single gap reaches ten seconds. With one limit on the whole call, it returns an empty array at about ten seconds, which is what the caller already gets for a missing reply.

I want one rule for all of these loops: fix a `QDeadlineTimer` before the loop and pass only the remaining time to each wait. The timer belongs to QtCore, which the test already relies on. A small helper, `MsLeft`, turns the remaining time into the int that both `::poll` and the `waitForReadyRead` functions take. It returns 0 once the deadline has passed, so a further call only checks what has already arrived.

Lowering `kWait` would not help, because a shorter gap is still only a gap, and chatter every 5 ms satisfies any sensible value. Counting iterations would be no better, since the number of pieces depends on how the kernel delivers the bytes. Leaving the matter to the test framework's own watchdog would end the whole program instead of failing one check, and the later tests would then not run.

In `readUntil` I also check `hasExpired()` at the top of each round. Passing 0 to `::poll` is not a strict stop, because a byte may already be waiting and the loop would take it and go round again. The explicit check comes after `enough`, so a condition that the last bytes satisfied still counts as success. `Client::reply` and `bytesOnTheWire` do not need this check, because both end at a known length, and accepting bytes that have already arrived does no harm there.

For the simulator's first line, the deadline check returns from the constructor and leaves `firstLine` empty. I prefer that to falling through to `readLine`, which could return part of an unfinished line. Half of a port number would send the test to the wrong port and produce a misleading failure. A process that exits still leaves the loop through the state condition, so whatever it printed is read as it is today, including the empty line that refused arguments give.

The seeded chaos run needs slightly more room. It waits for 80 harms, and its replies may be sent 50 ms late, so a flat ten seconds could be partly used up by delays that the test itself asks for. I set the deadline to `kWait + 50 * kRequests`, which is 10000 plus 4000, or 14000 ms for the whole collection. The loop still stops as soon as it has 80 harms, so a healthy run takes no longer than before.

A regression test needs a shorter wait than ten seconds, so `readUntil` takes an optional `limit` that defaults to `kWait`. Existing calls compile unchanged and get ten seconds, now for the whole call. The other loops do not need such a parameter, because nothing in this work calls them with a different limit. Errors keep their meaning too: a failed `::poll` or a `::read` that returns nothing still ends the wait with false before the deadline.

The new test has one row for a silent line and one for a line with `chatter:5`. In the chattering row it first waits for two bytes, so the chatter is known to be running, and then clears `received`. It then waits 1000 ms for any byte other than 0xFF and expects false. Afterwards `received` must be non-empty in the chattering row and empty in the silent one, which shows that the wait really ended while bytes were coming in.

The test then sends a request for register 1 on the same line and waits for the exact reply `010302012C` with its CRC. That shows that a wait which ran out leaves both the simulator and the descriptor usable. I search for the reply with `contains`, because chatter may stand before and after it. A reply broken up by chatter would not match, so the check remains strict about the frame itself.

I leave out an assertion on the elapsed time. The last `::poll` may end a fraction of a millisecond before the deadline if the remaining time is rounded down, and an upper bound would fail on a loaded machine. Returning at all is the property that matters, since the present loop would not return in the chattering row. The comments that speak of `kWait` of silence, and the one on the constant, have to describe the total limit instead.

@@ -21,7 +21,16 @@
 namespace
 {
 
-constexpr int kWait = 10000; // generous: the machine may be slow, nothing here measures time
+// Limit in ms on one whole wait, however many pieces its data arrives in. Generous: the machine may
+// be slow, nothing here measures time.
+constexpr int kWait = 10000;
+
+// What is left of a wait, in the int milliseconds that poll() and Qt's waitForReadyRead() take. It
+// is 0 once the deadline has passed; they then only look at what has already arrived.
+int MsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 // Parses the hex text into bytes and appends their Modbus CRC, low byte first, as RTU frames carry
 // it. For example, "018302" becomes a five-byte frame. Tests use it both to build requests and to
@@ -86,9 +95,15 @@
         if (!process.waitForStarted(kWait))
             return;
         // Waits until a whole line is there or the process has exited. With refused arguments the
-        // process exits, so firstLine ends up empty.
-        while (!process.canReadLine() && process.state() == QProcess::Running)
-            process.waitForReadyRead(kWait);
+        // process exits, so firstLine ends up empty. A simulator that runs on without printing a
+        // whole line is given up at the deadline; firstLine then stays empty as well, rather than
+        // holding part of a line.
+        const QDeadlineTimer deadline(kWait);
+        while (!process.canReadLine() && process.state() == QProcess::Running) {
+            if (deadline.hasExpired())
+                return;
+            process.waitForReadyRead(MsLeft(deadline));
+        }
         firstLine = QString::fromUtf8(process.readLine()).trimmed();
     }
     ~Sim()
@@ -118,10 +133,11 @@
     void send(const QByteArray &hex) { socket.write(WithCrc(hex)); }
     QByteArray reply()
     {
-        // Loops until the length is known and that many bytes are buffered. Silence for kWait
-        // returns an empty array.
+        // Loops until the length is known and that many bytes are buffered. A reply that is not
+        // complete within kWait returns an empty array, even if bytes of it keep trickling in.
+        const QDeadlineTimer deadline(kWait);
         while (ReplyLength(buffer) < 0 || buffer.size() < ReplyLength(buffer)) {
-            if (!socket.waitForReadyRead(kWait))
+            if (!socket.waitForReadyRead(MsLeft(deadline)))
                 return {};
             buffer += socket.readAll();
         }
@@ -170,15 +186,21 @@
         // True only when the whole frame goes out in one write.
         return ::write(fd, frame.constData(), size_t(frame.size())) == ssize_t(frame.size());
     }
-    // Reads into `received` until `enough` holds; false when the line stays silent.
-    bool readUntil(const std::function<bool(const QByteArray &)> &enough)
-    {
+    // Reads into `received` until `enough` holds; false when it does not hold within `limit` ms or
+    // the line fails. The limit covers the whole wait, not one silence: a line with chatter on it
+    // is never silent.
+    bool readUntil(const std::function<bool(const QByteArray &)> &enough, int limit = kWait)
+    {
+        const QDeadlineTimer deadline(limit);
         while (!enough(received)) {
+            // Checked here too, because poll would go on reporting bytes that are already waiting.
+            if (deadline.hasExpired())
+                return false;
             // Any poll result other than one ready descriptor (a timeout or an error) ends the
             // wait with false.
             pollfd p{fd, POLLIN, 0};
             char buffer[512];
-            if (::poll(&p, 1, kWait) != 1)
+            if (::poll(&p, 1, MsLeft(deadline)) != 1)
                 return false;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             // End of file or a read error also ends the wait.
@@ -449,9 +471,10 @@
         int expected = 0;
         for (int token : wire)
             expected += token == 0 ? 1 : 5 + 2 * token;
-        // Reading stops at that total or after kWait of silence. Any surplus bytes then show up in
-        // the tokens.
-        while (client.buffer.size() < expected && client.socket.waitForReadyRead(kWait))
+        // Reading stops at that total or when kWait has passed since it began. Any surplus bytes
+        // then show up in the tokens.
+        const QDeadlineTimer deadline(kWait);
+        while (client.buffer.size() < expected && client.socket.waitForReadyRead(MsLeft(deadline)))
             client.buffer += client.socket.readAll();
         QCOMPARE(Tokens(client.buffer), wire);
     }
@@ -479,8 +502,10 @@
             sim.process.setReadChannel(QProcess::StandardError);
             QStringList harms;
             QByteArray log;
-            // Stops at 80 harms or after kWait of silence.
-            while (harms.size() < kRequests && sim.process.waitForReadyRead(kWait)) {
+            // Stops at 80 harms or at the deadline, which allows kWait on top of the 50 ms by which
+            // each reply may be sent late.
+            const QDeadlineTimer deadline(kWait + 50 * kRequests);
+            while (harms.size() < kRequests && sim.process.waitForReadyRead(MsLeft(deadline))) {
                 log += sim.process.readAllStandardError();
                 // The list is rebuilt from the whole log, so a line split across reads counts only
                 // once it is complete.
@@ -556,6 +581,38 @@
         const QByteArray after = line.received.mid(replyStart(line.received) + 59);
         // Everything after the reply must be chatter again.
         QCOMPARE(after, QByteArray(after.size(), char(0xFF)));
+    }
+
+    // Without a request no reply comes. The wait for one must end on a line that is never silent
+    // just as on one that always is, and the line must still serve the next request.
+    void waitWithoutAReplyEnds_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("chatters");
+        QTest::newRow("silent line") << QStringList{"--pty"} << false;
+        QTest::newRow("chattering line") << QStringList{"--pty", "--fault", "chatter:5"} << true;
+    }
+    void waitWithoutAReplyEnds()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, chatters);
+        Sim sim(arguments);
+        PtyLine line(sim.firstLine);
+        QVERIFY(line.fd >= 0);
+        // The chatter must be running before the wait that it could keep alive.
+        if (chatters)
+            QVERIFY(line.readUntil([](const QByteArray &r) { return r.size() >= 2; }));
+        line.received.clear();
+        // Any byte other than 0xFF would belong to a reply.
+        QVERIFY(!line.readUntil([](const QByteArray &r) { return r.count(char(0xFF)) < r.size(); }, 1000));
+        // Bytes kept coming during the wait exactly when the line chatters.
+        QCOMPARE(!line.received.isEmpty(), chatters);
+
+        line.received.clear();
+        QVERIFY(line.send("010300010001"));
+        // Chatter may stand before and after the reply, but not inside it.
+        const QByteArray reply = WithCrc("010302012C");
+        QVERIFY(line.readUntil([&](const QByteArray &r) { return r.contains(reply); }));
     }
 
     // Only lower bounds: a loaded machine may take longer, never less.
